The in-match message tests say that each way of spoiling a record is refused, but they try only a small part of those ways. A record with several vectors has a NaN or infinity put into its first float alone, truncation is tried at one length, and a wrong claim count is tried only when it is too high. A decoder that stopped checking a velocity, a surface normal or a later hit claim would still pass. The tests should cover every float field, every shorter length of the fixed messages, and a claim count that is too low.

The comment above `DecoderTable` promises that a sound copy of every in-match message is read and that each way of spoiling it is refused. The body of the test does much less than that. Each row carries one `float_at`, and the loop at the end of the test overwrites the four bytes at that single offset with a NaN and the two infinities. Every other float in the record stays sound for the whole test.

That matters because four of these records hold more than one vector. `Input` has a position and a velocity, `Throw` has the same pair, `Spray` has a point and a normal, and `Shoot` has an origin, an aim and an end followed by its claims. With offsets 5, 3, 1 and 7 the test reaches only the x component of the first vector in each. The y and z components of that vector and all later vectors are never spoiled in this table.

`Input` shows the effect with real numbers. The id takes one byte and the counter four, so position occupies offsets 5 to 16 and velocity starts at 17. Suppose a decoder checks position but takes velocity as it comes. Under the present lines only offset 5 is spoiled, the three bad values are refused there, and the test passes. A NaN at offset 17 would go through to the match unnoticed. Once the test walks all six floats, the record with the NaN at 17 is accepted, the expectation fails, and its message names the value and the offset.

The truncation check has the same weakness. It removes exactly one byte. For a message of fixed size any wrong length should fail the same size comparison, so one length is nearly enough. `Shoot` is different, because its length depends on the claims. With two claims it is 80 bytes long: 43 bytes up to the count, one count byte, and two claims of 18 bytes. The present test tries 79 bytes and no other shorter length.

The other lengths of `Shoot` exercise other parts of the decoder. At 43 bytes the count itself is missing. At 62 bytes the first claim is complete and the second is absent, although the count still says 2. At 20 bytes the record stops inside a vector. The header comment on the wire format says that a message is taken only when nothing was read short, so each of these has to be refused, and trying every length from 1 up to one below the full size is cheap for records this small.

The third gap is in `RefusedRecords`. It sets the count of a two-claim record to 3, so the decoder has to look for more than is there. It never sets the count too low. With the count at 1 the decoder should read one claim correctly and then find 18 bytes left over. The rule that no byte may be left over covers this, and `decode` returns false when `in.left()` is not zero. The longer copy in `DecoderTable` touches the same rule with one stray byte, but not with a whole well-formed claim, which is the likelier mistake in a list reader.

For the floats I want the table to describe where they lie, not to name one of them. A pair of a starting offset and a number of floats is enough, because vectors in these records sit next to each other. `Input` becomes one run of six from 5, `Throw` six from 3, `Spray` six from 1, `UseSkill` three from 2 and `CannonUse` three from 3. `Shoot` needs several runs, since victim, zone and depth bytes separate the points of its claims, so the field has to be a list of runs. An empty list then means that there are no floats, which also removes the special meaning of offset 0.

I considered listing every float offset in the table. That would put fifteen numbers in the `Shoot` row alone, and a reader could not easily tell whether one was missing. I also considered building records with a NaN in a field and encoding them. That avoids offsets, but it needs separate code for each field of each type, and this test already works on encoded bytes. Runs keep the table short and stay close to how it is written today.

The offset of a claim's point is now needed in both tests, so it deserves one small function. The point of claim i lies after the 43 bytes before the count, the count byte, i whole claims of `HitClaim::kBytes`, and then the victim and zone of its own claim. That gives 49 for the first claim, which agrees with the offset already worked out in `RefusedRecords`, and 67 for the second. It holds only while the count fits in one byte, which is true for the 16 claims that a shot may carry.

With that function I can also spoil the last of 16 claims, whose point lies at 319. The existing case spoils the only claim of a one-claim record, so it says nothing about a reader that checks the start of a list and then relaxes. The two-claim row covers the second claim, and the 16-claim case covers the end of the longest accepted list. I keep the one-claim case as it is, because it remains the simplest example of this refusal.

Yaw and pitch of `Input` need a word, because they are floats in the struct but must not be in its run. They travel as 16-bit steps, and no 16-bit value stands for a NaN or an infinity. Writing four bytes over them would only produce two other valid angles, and the record would rightly be read. The run therefore stops after velocity, at offset 29, and a comment beside the table should say why, so that nobody later extends it by two.

There is a small trap in how the bad values are written. `put_float` uses an assertion that leaves only the helper, so after a wrong offset the caller goes on with an unspoiled copy. The check would then fail with a confusing second message. Inside the shared loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an offset past the end stops the loop at the real cause. Each bad value still gets its own fresh copy, which means that a refusal comes from one float alone.

Two existing remarks have to follow the change. The comment on the fatal assertion says that the index and the cut by one byte rely on the record not being empty. The loop over lengths starts at 1 and is harmless for an empty vector, so only the index still depends on it. The explanation of the 36 in `RefusedRecords` still serves the count offset, but the part about the claim's point belongs with the function that computes it.

All the new expectations should hold with the decoders as they stand, since the header for these messages requires every float to be finite and the reader's own comment says that a NaN or infinity rejects. I take it that reading a vector applies this check to each of its three components. The checks present today all remain: the old offsets are the first of each run, the old cut is the last length tried, and the old refused records keep their places. Messages without fields go on accepting an extra byte.

@@ -65,44 +65,80 @@
     return s;
 }
 
+// Where the point of claim i lies in an encoded Shoot: after id, counter, weapon, the nine floats
+// of origin, aim and end, the count, the claims before it, and its own victim and zone. The count
+// takes one byte for every number of claims a shot may carry.
+size_t claim_point_at(size_t i) {
+    return 1 + 4 + 2 + 36 + 1 + i * proto::HitClaim::kBytes + 4 + 1;
+}
+
+// Floats that follow one another in an encoded record.
+struct FloatRun {
+    size_t at;     // offset of the first, counted from the id byte
+    size_t count;  // how many floats
+};
+
+// Spoils every float of the runs in turn, with each kind of value that is not finite. The record
+// passed in must be sound.
+void expect_floats_refused(const std::vector<uint8_t>& sound, const std::vector<FloatRun>& runs) {
+    for (const FloatRun& run : runs) {
+        for (size_t i = 0; i < run.count; ++i) {
+            const size_t at = run.at + 4 * i;
+            for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
+                // A new copy for each bad value, so every refusal comes from that one float alone.
+                std::vector<uint8_t> spoiled = sound;
+                ASSERT_NO_FATAL_FAILURE(put_float(spoiled, at, bad));
+                EXPECT_FALSE(read_in_match(spoiled)) << bad << " at offset " << at;
+            }
+        }
+    }
+}
+
 // Every in-match message: a sound copy is read, and each way of spoiling it is refused whole.
 TEST(InMatchMessages, DecoderTable) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        size_t float_at;  // offset of a float field to spoil; 0 for none
-        bool fixed;       // a byte more or less is refused
+        std::vector<FloatRun> floats;  // all the record's floats; empty for none
+        bool fixed;                    // a byte more or less is refused
     };
     proto::Input input;
     input.position = {10, 0, 20};
     input.velocity = {300, 0, 0};
-    // float_at counts from the id byte. Input's 5 is the id and a four-byte counter, Shoot's 7
-    // adds a two-byte weapon, and Spray's 1 is the first byte after the id.
+    // A run is an offset and a number of floats, three to a vector. Input's 5 is the id and a
+    // four-byte counter, Shoot's 7 adds a two-byte weapon, and Spray's 1 is the first byte after
+    // the id. Input's yaw and pitch are left out: they travel as 16-bit steps, and none of those
+    // stands for a NaN or an infinity.
     const Case cases[] = {
-        {"LoadDone", proto::encode(proto::LoadDone{}), 0, false},
-        {"Input", proto::encode(input), 5, true},
-        {"Shoot", proto::encode(shoot_with(2)), 7, true},
-        {"Throw", proto::encode(proto::Throw{15, {0, 100, 0}, {0, 300, 600}}), 3, true},
-        {"Radio", proto::encode(proto::Radio{1, 2}), 0, true},
-        {"LeaveMatch", proto::encode(proto::LeaveMatch{}), 0, false},
-        {"UseSkill", proto::encode(proto::UseSkill{3, {0, 0, 1}}), 2, true},
-        {"PickClass", proto::encode(proto::PickClass{4}), 0, true},
-        {"Spray", proto::encode(proto::Spray{{0, 100, 50}, {0, 0, -1}}), 1, true},
-        {"DropWeapon", proto::encode(proto::DropWeapon{1, 30, 90}), 0, true},
-        {"PickUpWeapon", proto::encode(proto::PickUpWeapon{1, 2, 3, 4}), 0, true},
-        {"UseHorrorItem", proto::encode(proto::UseHorrorItem{2}), 0, true},
-        {"CannonUse", proto::encode(proto::CannonUse{2, 1, {0, 0, 1}}), 3, true},
+        {"LoadDone", proto::encode(proto::LoadDone{}), {}, false},
+        {"Input", proto::encode(input), {{5, 6}}, true},
+        {"Shoot", proto::encode(shoot_with(2)), {{7, 9}, {claim_point_at(0), 3}, {claim_point_at(1), 3}}, true},
+        {"Throw", proto::encode(proto::Throw{15, {0, 100, 0}, {0, 300, 600}}), {{3, 6}}, true},
+        {"Radio", proto::encode(proto::Radio{1, 2}), {}, true},
+        {"LeaveMatch", proto::encode(proto::LeaveMatch{}), {}, false},
+        {"UseSkill", proto::encode(proto::UseSkill{3, {0, 0, 1}}), {{2, 3}}, true},
+        {"PickClass", proto::encode(proto::PickClass{4}), {}, true},
+        {"Spray", proto::encode(proto::Spray{{0, 100, 50}, {0, 0, -1}}), {{1, 6}}, true},
+        {"DropWeapon", proto::encode(proto::DropWeapon{1, 30, 90}), {}, true},
+        {"PickUpWeapon", proto::encode(proto::PickUpWeapon{1, 2, 3, 4}), {}, true},
+        {"UseHorrorItem", proto::encode(proto::UseHorrorItem{2}), {}, true},
+        {"CannonUse", proto::encode(proto::CannonUse{2, 1, {0, 0, 1}}), {{3, 3}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto read = read_in_match(c.bytes);
-        // Fatal on purpose: a sound copy that reads is also not empty, which the index and the cut
-        // by one byte below rely on.
+        // Fatal on purpose: a sound copy that reads is also not empty, which the index below
+        // relies on.
         ASSERT_TRUE(read);
         ASSERT_TRUE(in_match_gate(c.bytes[0]));
         if (c.fixed) {
-            std::vector<uint8_t> shorter(c.bytes.begin(), c.bytes.end() - 1);
-            EXPECT_FALSE(read_in_match(shorter)) << "one byte short";
+            // Every shorter length, from the id alone to one byte short.
+            for (size_t n = 1; n < c.bytes.size(); ++n) {
+                std::vector<uint8_t> shorter = c.bytes;
+                shorter.resize(n);
+                EXPECT_FALSE(read_in_match(shorter)) << "cut to " << n << " of " << c.bytes.size() << " bytes";
+            }
             std::vector<uint8_t> longer = c.bytes;
             longer.push_back(0);
             EXPECT_FALSE(read_in_match(longer)) << "one byte over";
@@ -112,15 +148,7 @@
             longer.push_back(0);
             EXPECT_TRUE(read_in_match(longer));
         }
-        if (c.float_at) {
-            for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity()}) {
-                // A new copy for each bad value, so every refusal comes from that one float alone.
-                std::vector<uint8_t> spoiled = c.bytes;
-                put_float(spoiled, c.float_at, bad);
-                EXPECT_FALSE(read_in_match(spoiled)) << bad;
-            }
-        }
+        expect_floats_refused(c.bytes, c.floats);
     }
 }
 
@@ -130,20 +158,27 @@
         std::vector<uint8_t> bytes;
     };
     // The 36 is origin, aim and end, three vectors of three four-byte floats. That puts the claim
-    // count at offset 43 and the first claim's point at 49.
+    // count at offset 43.
     std::vector<uint8_t> nan_claim = proto::encode(shoot_with(1));
-    // id, counter, weapon, origin, aim, end, count: the claim's point follows victim and zone.
-    put_float(nan_claim, 1 + 4 + 2 + 36 + 1 + 4 + 1, std::numeric_limits<float>::quiet_NaN());
+    put_float(nan_claim, claim_point_at(0), std::numeric_limits<float>::quiet_NaN());
+    // The longest list that is accepted, with only its last claim spoiled.
+    std::vector<uint8_t> nan_last_claim = proto::encode(shoot_with(16));
+    put_float(nan_last_claim, claim_point_at(15), std::numeric_limits<float>::quiet_NaN());
     std::vector<uint8_t> too_many = proto::encode(shoot_with(16));
     too_many[1 + 4 + 2 + 36] = 17;  // the count says 17, with 16 claims' bytes behind it
     std::vector<uint8_t> count_over_bytes = proto::encode(shoot_with(2));
     // Two claims were written, so the decoder would have to read a third past the end of the
     // bytes.
     count_over_bytes[1 + 4 + 2 + 36] = 3;
+    // The other way round: one claim is read whole, and the second one's 18 bytes are left over.
+    std::vector<uint8_t> count_under_bytes = proto::encode(shoot_with(2));
+    count_under_bytes[1 + 4 + 2 + 36] = 1;
     const Case cases[] = {
         {"a claim's point not finite", nan_claim},
+        {"the last of 16 claims' point not finite", nan_last_claim},
         {"17 claims", too_many},
         {"more claims than bytes", count_over_bytes},
+        {"fewer claims than bytes", count_under_bytes},
         {"empty", {}},
     };
     for (const Case& c : cases) {
